When a step fails in the file reading tests, the report often leaves out the reason. A refused system call in the FIFO and oversized-file tests shows only a return value, a failed read in the tests that expect content hides the error line, and a content mismatch gives only two lengths. The address space limit ignores its own failures, so the memory test can run without the limit it depends on. Make these failures state their cause, have the memory test fail when the limit cannot be set, and let the sysfs skip say which condition was missing.

These tests depend on several system calls that can fail for reasons unrelated to `read_whole_file`: `mkfifo`, `open`, `truncate`, `getrlimit` and `setrlimit`. At present the first three are checked by comparing a return value, and the last two are not checked at all. When the environment is at fault, the report should say so, because otherwise the reader starts by suspecting the code under test.

Take `mkfifo` on a file system that refuses it. `ASSERT_EQ(0, mkfifo(path.c_str(), 0600))` then reports that 0 was expected and -1 was returned. The useful part is in `errno`, and nothing prints it. With the new check the same failure reads "mkfifo failed: Operation not permitted", assuming the error is `EPERM` and the C library uses its usual English text.

I could append `<< std::strerror(errno)` to each assertion, but that reads `errno` only after GoogleTest has begun to build its failure message, and work in between may overwrite the value. A small function, `call_succeeded`, avoids this. It takes the name of the call and its result, and copies `errno` in its first statement. It returns a `testing::AssertionResult`, so it works inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`, and the text appears as part of the normal report.

The function treats -1 as failure and any other result as success. That suits `open`, which returns a descriptor, as well as the calls that return 0. None of the checks becomes weaker by this, since POSIX gives these calls only -1 as their failure result. In the FIFO test, `writer` is passed to the function directly after `open` returns, so no other call can change `errno` first.

The second gap concerns reads that ought to succeed. Both tests that expect content use `ASSERT_TRUE(content.has_value())`, and both compare `err.str()` with the empty string only later. If the read fails, the assertion ends the test before that comparison is reached, so the line written to `err` is lost. The declaration of `read_whole_file` promises one line to `err` on failure, which makes it the best available explanation. Streaming `err.str()` into the assertion puts it in the report.

The third gap is the comparison in `GivesEveryByteUntranslated`. Its message gives only the number of bytes read and the number written. Suppose the 22-byte `small` content comes back with the byte at offset 18, which is 0xff, changed to 0x7f. The present message is "read 22 bytes of 22", which looks like a success. The new one is "read 22 bytes of 22; byte 18 is 127 instead of 255".

A length difference benefits too. If a text-mode read turned each "\r\n" into "\n", the same content would come back as 20 bytes. Today the message says "read 20 bytes of 22", and the reader must guess where the two bytes went. The new message adds that byte 3 is 10 instead of 13, which points straight at line-ending translation.

I considered `EXPECT_EQ` on the two vectors, but GoogleTest prints only the first elements of a long container, so a difference deep inside the 300000-byte content would stay out of view. `same_bytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. When one side is merely a prefix of the other, there is no differing byte to print, and dereferencing an end iterator would be an error. That case therefore gets its own wording.

The most serious weakness is in `AddressSpaceLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If the final `setrlimit` fails, the oversized-file test continues without a limit. On a kernel that overcommits generously, the allocation might then succeed, and the resulting failure would say nothing about the missing limit. The struct exists to prevent exactly that situation.

A failed `getrlimit` is unlikely, but the present lines handle it badly. `previous` stays zeroed, so the hard limit in `limited` is zero and the clamp brings the soft limit down to zero as well. The constructor then asks for an address space of nothing, and the destructor asks for the same again. A failed read of `/proc/self/statm` is milder: `pages` is 0 and the limit becomes 1073741824 bytes, whatever the process already uses. With 5000 pages of 4096 bytes, the intended value is 1094221824.

A constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function with an expression. Throwing would work, but it would bypass the style of the other checks. I prefer to have the work done in a member function, `lower`, whose result is kept in `in_force`. The test asserts `in_force` right after constructing the limit, so the read never starts without it. When every call succeeds, the limit that is set is calculated exactly as it is now.

The destructor needs the same care. It should restore the limit only if it was really lowered, since otherwise `previous` may hold zeros. If the restoring `setrlimit` fails, later tests in the same process would run under the lowered limit, so an `EXPECT_TRUE` reports it there, and that macro is safe in a destructor. Because `ASSERT_TRUE(limit.in_force)` leaves the block by returning, the destructor still runs on that path. I also delete copying, because a copy would restore the limit a second time.

One consequence is deliberate: where `/proc/self/statm` cannot be read, the memory test now fails with that reason, while today it carries on with a limit based on zero pages. I considered skipping there, but a skip would quietly give up a check that runs now. The sysfs test is different, since it already skips when its attribute is unsuitable. I keep that decision and only separate its two causes: a path that cannot be opened, and one whose reported size is not positive, in which case the size is printed.

The expectations about `read_whole_file` itself stay as strict as they are, including the memory line and the read failure line in the places I touch. The new text appears only on failures and skips, so a passing run on an ordinary Linux system should look the same. To check the messages, it is enough to break a condition temporarily, for example by passing an unusable path to `mkfifo` or altering one byte before the comparison. The three extra standard headers cover `std::mismatch`, `errno` and `std::strerror`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -28,6 +31,34 @@
 constexpr bool failed_allocations_abort = false;
 #endif
 
+// Fails when a system call returned -1, and then names the call and the reason. It takes
+// errno first of all, before anything else can change it.
+testing::AssertionResult call_succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Fails when the contents differ, and then gives both lengths and the first difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [at_actual, at_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "read " << actual.size() << " bytes of " << expected.size();
+    if (at_actual == actual.end() || at_expected == expected.end()) {
+        return different << "; they agree up to the end of the shorter content";
+    }
+    return different << "; byte " << (at_actual - actual.begin()) << " is "
+                     << static_cast<int>(*at_actual) << " instead of "
+                     << static_cast<int>(*at_expected);
+}
+
 class FileReading : public testing::Test {
   protected:
     TempDir dir;
@@ -39,7 +70,7 @@
 
     const std::optional<Bytes> content = read_whole_file(path, err);
 
-    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(content.has_value()) << err.str();
     EXPECT_TRUE(content->empty());
     EXPECT_EQ("", err.str());
 }
@@ -56,9 +87,8 @@
         const std::string path = dir.write_file("data.bin", written);
         const std::optional<Bytes> content = read_whole_file(path, err);
 
-        ASSERT_TRUE(content.has_value());
-        EXPECT_TRUE(*content == written)
-            << "read " << content->size() << " bytes of " << written.size();
+        ASSERT_TRUE(content.has_value()) << err.str();
+        EXPECT_TRUE(same_bytes(*content, written));
     }
     EXPECT_EQ("", err.str());
 }
@@ -84,10 +114,10 @@
 
 TEST_F(FileReading, AFifoCountsAsNotOpenBecauseItsEndCannotBeSought) {
     const std::string path = dir.path + "/fifo";
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    ASSERT_TRUE(call_succeeded("mkfifo", mkfifo(path.c_str(), 0600)));
     // Holding the FIFO open for writing lets the reader's open return at once.
     const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(call_succeeded("open", writer));
 
     EXPECT_FALSE(read_whole_file(path, err).has_value());
     EXPECT_EQ("Error: Could not open file " + path + "\n", err.str());
@@ -116,8 +146,13 @@
     // sysfs reports a size of one page for its attributes but reads only the value.
     const std::string path = "/sys/devices/system/cpu/online";
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
-    if (!probe || probe.tellg() <= 0) {
-        GTEST_SKIP() << path << " is not a sysfs attribute here";
+    if (!probe) {
+        GTEST_SKIP() << path << " cannot be opened here";
+    }
+    const std::streamoff reported_size = probe.tellg();
+    if (reported_size <= 0) {
+        GTEST_SKIP() << path << " is not a sysfs attribute here: its reported size is "
+                     << reported_size;
     }
 
     EXPECT_FALSE(read_whole_file(path, err).has_value());
@@ -128,21 +163,43 @@
 // generously the kernel overcommits.
 struct AddressSpaceLimit {
     rlimit previous{};
-
-    AddressSpaceLimit() {
-        getrlimit(RLIMIT_AS, &previous);
+    // Whether the limit was set, with the reason if it was not. A test that relies on the
+    // limit asserts this first.
+    testing::AssertionResult in_force;
+
+    AddressSpaceLimit() : in_force(lower()) {}
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    ~AddressSpaceLimit() {
+        // Without a lowered limit there is nothing to restore, and `previous` may be unread.
+        if (in_force) {
+            EXPECT_TRUE(call_succeeded("setrlimit", setrlimit(RLIMIT_AS, &previous)))
+                << "later tests in this process run under the lowered limit";
+        }
+    }
+
+  private:
+    testing::AssertionResult lower() {
+        const testing::AssertionResult known =
+            call_succeeded("getrlimit", getrlimit(RLIMIT_AS, &previous));
+        if (!known) {
+            return known;
+        }
         std::ifstream statm("/proc/self/statm");
         rlim_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) {
+            return testing::AssertionFailure() << "no page count in /proc/self/statm";
+        }
+        const long page_size = sysconf(_SC_PAGESIZE);
+        if (page_size <= 0) {
+            return testing::AssertionFailure() << "sysconf gives no page size";
+        }
         rlimit limited = previous;
-        limited.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{1} << 30);
+        limited.rlim_cur = pages * static_cast<rlim_t>(page_size) + (rlim_t{1} << 30);
         if (previous.rlim_max != RLIM_INFINITY && limited.rlim_cur > previous.rlim_max) {
             limited.rlim_cur = previous.rlim_max;
         }
-        setrlimit(RLIMIT_AS, &limited);
-    }
-    ~AddressSpaceLimit() {
-        setrlimit(RLIMIT_AS, &previous);
+        return call_succeeded("setrlimit", setrlimit(RLIMIT_AS, &limited));
     }
 };
 
@@ -151,11 +208,12 @@
         GTEST_SKIP() << "the allocation failure would end the process here";
     }
     const std::string path = dir.write_file("sparse", Bytes{});
-    ASSERT_EQ(0, truncate(path.c_str(), off_t{1} << 40));
+    ASSERT_TRUE(call_succeeded("truncate", truncate(path.c_str(), off_t{1} << 40)));
 
     std::optional<Bytes> content;
     {
         AddressSpaceLimit limit;
+        ASSERT_TRUE(limit.in_force);
         content = read_whole_file(path, err);
     }
 
